Line chains can currently only grow away from the sources' centre. A negative line size has no useful meaning: it produces far-flung, essentially random end points. Please make a negative size mean chains that grow towards the centre. New lines should then start well outside it, about twice the size away, and continuations should close in without being pulled past it. A negative size too large to compute with should raise an engine error. Sizes of zero and above must give exactly the same lines and the same sequence of random draws as today, because cycles depend on both.

`ContinueLine` builds a child line from three terms per axis: a jitter from `random.Random(size)`, a push of `(size * dx) / dist` along the direction from the centre to the parent's end, and `size / 2` to centre the jitter. The push already has a sign, so a negative `size` looks as though it should turn the chain round. It does not work, because the same `size` is also the bound of the jitter draw. `Random` treats its argument as unsigned, so -12 becomes 4294967284 and the draw can land almost anywhere in the 32-bit range.

Take a centre of (32, 32), a parent ending at (56, 32) and size -12. Then `dx` is 24, `dy` is 0 and `dist` is 25. If the generator's new state is 0x40000000, the x draw is 1073741821, and `nx` comes to 1073741821 - 11 + 6, which is 1073741816. That is no usable line. With the magnitude 12 as the jitter bound, the draw is 0 to 11, the pull is -288 / 25 = -11 and half the magnitude is 6. So `nx` lies between -17 and -6, and the child ends at a column from 39 to 50, closer to the centre than its parent.

I therefore separate the two roles. `Reach` gives the magnitude, used for jitter, and the signed `size` keeps deciding the direction. A separate direction flag would be more explicit, but it needs a new field in `LineSettings` or a new parameter, which means changing the header. The sign is free, since negative sizes give nothing usable now, and the ring speeds in the settings already use negative values for the opposite direction.

A pull of the full size overshoots when the parent is already close. With a parent ending at (35, 32), `dx` is 3 and `dist` is 4, so a pull of -12 moves the column by -9 before jitter and gives 20 to 31, entirely on the far side of 32. I limit the pull to `-dist`. Then `(pull * dx) / dist` is exactly `-dx`, the target is the centre itself, and the child's column is 26 to 37. Jitter can still carry an end a little past the centre, which is fine for a flickering source. With a wide source span, the target is the nearest column that `NearestColumn` returns, just as it is for outward growth.

Reversing the pull alone would hardly show, because fresh lines start within 5 cells of their anchor and the fallback also starts around the centre. An inward chain needs somewhere to come from. `DrawStartOffset` therefore moves the anchor to the outline of a square whose sides are twice the reach away. For size -12 that is 24 cells, so with the centre at (32, 32) the right-hand side lies at column 56 and its rows run from 8 to 56. Both places that start a line without a parent use it, so the two routes agree.

The order of draws is part of the result, so the outward path must not consume an extra number. For `size >= 0`, `DrawStartOffset` returns a zero offset before it touches the generator, `Reach` returns `size`, and the pull is `size`, because `-dist` is always negative. Every formula then reduces to the present one, including at size 0.

Very large negative sizes need a limit, because the start offset multiplies the reach and then draws over twice that distance. `Reach` raises `EngineError` below `INT32_MIN / 8`, where the largest draw bound is still about 2^30. The moved anchors go through `Checked`, so a centre near the end of the integer range raises the existing coordinate error instead of wrapping. For outward sizes the offset is zero and that check always passes.

The line size setting ranges from 0 to 30, so clamped settings do not reach the new behaviour yet; widening that range is a separate decision, as is the header comment on `ContinueLine`, which still describes only outward growth. A test should pin the two parent examples above as ranges over many seeds, and check that an inward fresh line has both ends within 5 cells of the square's outline. It should also expect the error for `INT32_MIN`, and compare lines and `RandSeed` for sizes 0 and 12 against fixed values.

@@ -25,6 +25,37 @@
     throw EngineError("Line coordinate " + std::to_string(v) + " is out of range");
   }
   return static_cast<int32_t>(v);
+}
+
+// Line sizes are signed: from zero up, chains grow away from the centre; below zero, towards it.
+constexpr int32_t kMinSize = INT32_MIN / 8;  // keeps the draws of an inward start inside int32_t
+constexpr int32_t kInwardStart = 2;          // inward chains start this many sizes out
+
+// The size without its sign, which bounds the jitter whichever way a chain grows.
+int32_t Reach(int32_t size) {
+  if (size < kMinSize) {
+    throw EngineError("Line size " + std::to_string(size) + " is out of range");
+  }
+  return size < 0 ? -size : size;
+}
+
+struct StartOffset {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// How far from its point on the source a line without a parent starts. Outward chains start right
+// there and draw no random number; inward ones start on the outline of a square around it.
+StartOffset DrawStartOffset(int32_t size, RandomGenerator& random) {
+  if (size >= 0) return {};
+  const int32_t edge = kInwardStart * Reach(size);
+  const int32_t along = random.Random(2 * edge + 1) - edge;
+  switch (random.Random(4)) {
+    case 0: return {along, -edge};
+    case 1: return {along, edge};
+    case 2: return {-edge, along};
+    default: return {edge, along};
+  }
 }
 
 }  // namespace
@@ -66,11 +97,13 @@
       ContinueLine(centerX, centerY, settings.size, settings.life, random, settings.span);
       continue;
     }
-    const int32_t anchorX = settings.span.DrawColumn(centerX, random);
+    const StartOffset start = DrawStartOffset(settings.size, random);
+    const int32_t anchorX = Checked(int64_t{settings.span.DrawColumn(centerX, random)} + start.x);
+    const int32_t anchorY = Checked(int64_t{centerY} + start.y);
     // 5 minus a draw of 0 to 10 puts each end within 5 cells of the anchor.
     const int32_t x2 = anchorX + 5 - random.Random(kCenterJitter);
-    const int32_t y2 = centerY + 5 - random.Random(kCenterJitter);
-    const int32_t y1 = centerY + 5 - random.Random(kCenterJitter);
+    const int32_t y2 = anchorY + 5 - random.Random(kCenterJitter);
+    const int32_t y1 = anchorY + 5 - random.Random(kCenterJitter);
     const int32_t x1 = anchorX + 5 - random.Random(kCenterJitter);
     InitLine(slot, x1, y1, x2, y2, settings.life);
   }
@@ -79,6 +112,7 @@
 void LinePool::ContinueLine(int32_t centerX, int32_t centerY, int32_t size, int32_t life,
                             RandomGenerator& random, const SourceSpan& span) {
   const int32_t cy = centerY;
+  const int32_t reach = Reach(size);
   for (int tryIndex = 0; tryIndex < kParentTries; ++tryIndex) {
     const TLine& parent = lines_[static_cast<size_t>(random.Random(kParentCandidates))];
     if (!parent.Active) continue;
@@ -89,8 +123,10 @@
     // Adding 1 keeps dist above zero when the parent ends right on the centre, so the divisions
     // below are defined. With dx 3, dy 4 and size 10, dist is 6 and nx is 0..9 + 5 - 5, so 0 to 9.
     const int32_t dist = RoundToInt32(Sqrt(dx * dx + dy * dy) + 1);
-    const int64_t nx = random.Random(size) + (size * dx) / dist - size / 2;
-    const int64_t ny = random.Random(size) + (size * dy) / dist - size / 2;
+    // An inward pull stops at the centre: a pull of -dist moves by exactly -dx and -dy.
+    const int64_t pull = size < -dist ? -dist : size;
+    const int64_t nx = random.Random(reach) + (pull * dx) / dist - reach / 2;
+    const int64_t ny = random.Random(reach) + (pull * dy) / dist - reach / 2;
     const int slot = FreeLineSlot();
     if (slot < 0) return;
     InitLine(slot, px, py, Checked(px + nx), Checked(py + ny), life);
@@ -98,11 +134,13 @@
   }
   const int slot = FreeLineSlot();
   if (slot < 0) return;
-  const int32_t cx = span.DrawColumn(centerX, random);
-  const int32_t x2 = cx + size - random.Random(2 * size);
-  const int32_t y2 = cy + size - random.Random(2 * size);
-  const int32_t y1 = cy + size - random.Random(2 * size);
-  const int32_t x1 = cx + size - random.Random(2 * size);
+  const StartOffset start = DrawStartOffset(size, random);
+  const int32_t anchorX = Checked(int64_t{span.DrawColumn(centerX, random)} + start.x);
+  const int32_t anchorY = Checked(int64_t{cy} + start.y);
+  const int32_t x2 = anchorX + reach - random.Random(2 * reach);
+  const int32_t y2 = anchorY + reach - random.Random(2 * reach);
+  const int32_t y1 = anchorY + reach - random.Random(2 * reach);
+  const int32_t x1 = anchorX + reach - random.Random(2 * reach);
   InitLine(slot, x1, y1, x2, y2, life);
 }
 
